The followers cursor test writes out its two wrapped pages as raw JSON, repeating the same envelope and stating every cursor value twice by hand. A slip could leave a number and its text form disagreeing unnoticed. Each page in that test should state just its users and its two cursor values, with the same JSON reaching SetData and the existing checks kept as they are.

FollowersPagesCarryTheCursor feeds SetData two wrapped pages, and each is assembled in place from raw string pieces around UserObject. Both have the same shape: a users array followed by next_cursor, next_cursor_str, previous_cursor and previous_cursor_str. What really differs is the number of users and the two cursor values, 1489 and 0 on the first page and 0 and -1489 on the second. Those values are buried in escaping and punctuation, and each one is typed twice, once as a number and once as quoted text. If someone changed 1489 in one member and forgot the other, the page would contradict itself, and whether the test noticed would depend on which member SetData reads.

I want a small builder next to UserObject, called FollowersPage, which takes the user objects and the two cursors and writes the envelope once. It derives both forms of a cursor from one argument, so they cannot drift apart. The cursors are std::int64_t rather than strings, because a caller then has no question about whether to include quotes, and because real cursors from the service can probably exceed 32 bits. The users arrive as a vector of strings and the builder places the commas, so the call reads as a list of users instead of a concatenation. A lambda inside the test would also remove the repetition, but UserObject already sets the pattern of a free function that builds JSON, and following it keeps the test body short.

The JSON must come out character for character as it is today, since this is a change to how the test is written and not to what it covers. For two users with cursors 1489 and 0, the present text after the array is "next_cursor":1489,"next_cursor_str":"1489","previous_cursor":0,"previous_cursor_str":"0", and FollowersPage yields the same members in the same order. For one user with cursors 0 and -1489, std::to_string gives -1489 with its sign, so previous_cursor is the bare number and previous_cursor_str is the quoted "-1489", as now.

The joining needs a little care. A comma goes in only when something has already been joined, so one user gives no stray comma and two users give exactly one between them. An empty list would give an empty users array, which is still valid JSON, although this test does not ask for it. The raw string pieces also have to open and close the quotes around the text cursors correctly, because a misplaced quote there would break the page.

The append and wrapped arguments stay visible in the SetData calls, since they are part of what the test exercises. The expectations do not move: two users and cursor "1489" after the first page, then three users, a last data size of 1 and cursor "0" after the second. They pin down the behaviour through the new builder just as they did before, so I see no need for a separate test of the builder itself.

@@ -23,6 +23,22 @@
   return R"({"id":7,"id_str":"7","name":"Ann \u00e9","screen_name":"ann","location":"Leeds","description":"a\nb \u2764 &amp; c","url":"http:\/\/t.co\/x",)" +
          extra +
          R"("protected":false,"followers_count":12,"friends_count":3,"created_at":"Wed Aug 27 13:08:45 +0000 2008","favourites_count":null,"geo_enabled":true,"verified":null,"statuses_count":99,"lang":"en","profile_image_url":"http:\/\/pbs.twimg.com\/p\/a_normal.jpg","profile_background_image_url":"http:\/\/b.png","profile_banner_url":"https:\/\/pbs.twimg.com\/b\/7"})";
+}
+
+// Builds one wrapped followers page around the given user objects. Each cursor is written twice,
+// as a number and as the text of its "_str" member, so the two forms always agree.
+std::string FollowersPage(const std::vector<std::string>& users, std::int64_t next_cursor,
+                          std::int64_t previous_cursor) {
+  std::string joined;
+  for (const std::string& user : users) {
+    if (!joined.empty()) joined += ",";
+    joined += user;
+  }
+  const std::string next = std::to_string(next_cursor);
+  const std::string previous = std::to_string(previous_cursor);
+  return R"({"users":[)" + joined + R"(],"next_cursor":)" + next + R"(,"next_cursor_str":")" +
+         next + R"(","previous_cursor":)" + previous + R"(,"previous_cursor_str":")" + previous +
+         R"("})";
 }
 
 TEST(UserSet, LookupResponseFieldsAndConversions) {
@@ -74,17 +90,11 @@
 
 TEST(UserSet, FollowersPagesCarryTheCursor) {
   UserSet users;
-  users.SetData(
-      R"({"users":[)" + UserObject("") + "," + UserObject("") +
-          R"(],"next_cursor":1489,"next_cursor_str":"1489","previous_cursor":0,"previous_cursor_str":"0"})",
-      false, true);
+  users.SetData(FollowersPage({UserObject(""), UserObject("")}, 1489, 0), false, true);
   EXPECT_EQ(users.Count(), 2);
   // A wrapped followers page carries next_cursor, 1489 here.
   EXPECT_EQ(users.NextCursor(), "1489");
-  users.SetData(
-      R"({"users":[)" + UserObject("") +
-          R"(],"next_cursor":0,"next_cursor_str":"0","previous_cursor":-1489,"previous_cursor_str":"-1489"})",
-      true, true);
+  users.SetData(FollowersPage({UserObject("")}, 0, -1489), true, true);
   EXPECT_EQ(users.Count(), 3);
   EXPECT_EQ(users.LastSetDataSize(), 1);
   EXPECT_EQ(users.NextCursor(), "0");
